The record-reading tests for clusters, poses and "Link" records spell out each matrix they lay as 16 bare numbers, and the expected identity is spelled out the same way. To learn that a matrix moves by (0, 2, 0), or scales by 2, a reader has to count places, and some lists break across lines in the middle of a row. A misplaced digit would be easy to miss. Make these matrices state their translation and uniform scale directly, with the layout of the 16 values written down once. The laid values and the checks must stay as they are.

These tests build damaged or unusual records by hand, so the numbers they lay are the inputs a reader must understand first. At present each matrix is a flat list of 16 numbers. The cluster's "Transform" is an identity with 5, 6, 7 in places 12 to 14, the pose's "Matrix" has 2 on the diagonal and the block number as its X translation, and the "Link" record carries three more lists. The identity constant kIdentity is yet another copy of the same pattern.

Only the translation, and in one case the scale, differs between these lists. The remaining values are the fixed layout, repeated each time. The "AssociateModel" transform shows the cost best: its second line reads 0, 0, 2, 0, 1, where the first 0 still belongs to the third row and only the next three numbers are the translation. The comment above it says that it moves by 2 along Y, but checking that against the list means counting places.

I want one small function that takes the translation and an optional uniform scale and returns the 16 values. I call it MoveValues and put it where kIdentity stands, because the comment there already explains where the translation goes. Inside it I write the values as four rows of four, so that the layout can be seen at a glance. The scale defaults to 1, since only the pose matrix needs another value.

I considered building the laid matrices through ZgeAffineMatrix, as the bone's matrix in the "Link" test probably is. For these cases I prefer plain numbers. The tests check what the reader makes of given values, and passing those values through the matrix class first would involve its rotation code in the input as well. A literal list of elements also keeps simple values such as 5 and 7 exact, which matters because the cluster test probably compares them without a tolerance.

The function returns a std::vector<double>, so the matrices go into the record through l.Values instead of l.D. That call already lays "Weights" in the cluster record and "TransformLink" in the "Link" record, so passing a vector of doubles to it is established use. Whether l.D would also take a vector still has to be checked, and I have no need to rely on it. The pose record is the one block where l.Values is new, and I expect its "Matrix" field to be read like any other list of doubles.

Two inputs show that the values do not change. For the cluster, the present list is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, and MoveValues(5, 6, 7) returns exactly these numbers. For the pose block with b equal to 1, the present list has 2 in places 0, 5 and 10, then 1, 0, 0, 1 as its last row. MoveValues(b, 0, 0, 2) gives the same, with the int converted to double in the call, so the explicit double(b) is no longer needed.

kIdentity becomes MoveValues(0, 0, 0), which is the identity by construction, so I drop the constant and compare against the vector's data. ExpectSameMatrix takes plain pointers, and the temporary vector lives until the end of the full expression that contains the call, so the pointer stays valid throughout. The tolerance of 1e-12 and the label "TransformLink" stay the same.

No new test is needed, because the existing checks already pin down the laid values. The "Link" comments still state the expected positions (8, 0, 0) and (4, 5, 6), and a mistake in the function's translation row would shift the matrices read back. I move the comment about the associate model above its block, so that the block's body fits on one line, and I leave its arithmetic as it is. The bone's own matrix keeps its present form, because it is turned by 90 degrees and a function without a rotation cannot express it.

@@ -305,9 +305,16 @@
 {
 using DeformerRecordRead = vyxtest::LaidFileTest;
 
-// In the 16 values used throughout these tests the translation takes places 12 to 14, so a matrix
-// that moves by (5, 6, 7) ends in 5, 6, 7, 1.
-const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The 16 values of a matrix that scales all axes alike and then moves by (x, y, z), without a
+// turn. The translation takes places 12 to 14, so a matrix that moves by (5, 6, 7) ends in
+// 5, 6, 7, 1. Moving by (0, 0, 0) gives the identity.
+std::vector<double> MoveValues(double x, double y, double z, double scale = 1)
+{
+    return {scale, 0,     0,     0,
+            0,     scale, 0,     0,
+            0,     0,     scale, 0,
+            x,     y,     z,     1};
+}
 
 // A mesh of three points skinned by one cluster whose block body() lays, bound to "Bone".
 void LaySkinnedMesh(vyxtest::Lay& l, const std::function<void()>& cluster)
@@ -382,7 +389,7 @@
                                    l.S("Mode", {row.mode});
                                    l.Values("Indexes", row.indexes);
                                    l.Values("Weights", row.weights);
-                                   l.D("Transform", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+                                   l.Values("Transform", MoveValues(5, 6, 7));
                                });
             }))
             << mReader->GetStatusText();
@@ -400,7 +407,8 @@
             EXPECT_EQ(link->GetControlPointIndices()[k], row.keptIndexes[k]);
             EXPECT_EQ(link->GetControlPointWeights()[k], row.keptWeights[k]);
         }
-        ExpectSameMatrix(link->GetTransformLinkMatrix().mData, kIdentity, 1e-12, "TransformLink");
+        ExpectSameMatrix(link->GetTransformLinkMatrix().mData, MoveValues(0, 0, 0).data(), 1e-12,
+                         "TransformLink");
         // No "TransformLink" was laid, so the bone's matrix is the identity and the relative
         // transform is already the absolute one. That is why 5 and 7 can be compared exactly.
         const ZgeTVector t = link->GetTransformMatrix().GetT();
@@ -457,8 +465,7 @@
                                                         // The scale of 2 is the same in all blocks, while
                                                         // the X translation is the block's own number, so a
                                                         // matrix read back tells which block it came from.
-                                                        l.D("Matrix", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0,
-                                                                       double(b), 0, 0, 1});
+                                                        l.Values("Matrix", MoveValues(b, 0, 0, 2));
                                                         // Laid in every block, the bind pose's included, so
                                                         // that the bind row really tests that the field is
                                                         // ignored there.
@@ -582,21 +589,17 @@
                                                     // bone's 90 degree turn about Z makes that (0, 1,
                                                     // 0), and its own position adds 10 along X, hence
                                                     // the expected (10, 1, 0).
-                                                    l.D("Transform", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+                                                    l.Values("Transform", MoveValues(1, 0, 0));
                                                     l.Values("TransformLink", boneValues);
+                                                    // Moves by 2 along Y relative to the bone. The turn
+                                                    // makes that (-2, 0, 0), and adding the bone's
+                                                    // position gives the expected (8, 0, 0).
                                                     l.Block("AssociateModel", {"Model::Helper"},
-                                                            [&] {
-                                                                // Moves by 2 along Y relative to the bone. The turn
-                                                                // makes that (-2, 0, 0), and adding the bone's
-                                                                // position gives the expected (8, 0, 0).
-                                                                l.D("Transform", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                                                                                  0, 0, 2, 0, 1});
-                                                            });
+                                                            [&] { l.Values("Transform", MoveValues(0, 2, 0)); });
                                                     // Unlike the two matrices before it, this one is
                                                     // expected back exactly as laid, at (4, 5, 6)
                                                     // without a turn: it is not relative to the bone.
-                                                    l.D("TransformParent",
-                                                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+                                                    l.Values("TransformParent", MoveValues(4, 5, 6));
                                                 });
                                     });
                             // The bone and the helper follow the body whose link names them, so
